IconImage passes over some failures without telling its caller. When the size has to be read back from a loaded icon that has no colour bitmap, the size stays 0 by 0, yet GetSize still returns true. Draw ignores whether the DC state was saved, whether the clip was applied and whether the state was restored, so it can report success after painting outside the clip or leaving the DC narrowed. Please have such icons report their real size, have GetSize return false when the size is unknown, and have Draw return false when those DC steps fail.

There are two separate places where a failure disappears here, and both end in a true that the caller has no reason to doubt. One is the size that Create reads back from the loaded icon when it found none earlier. The other is the handling of the DC in Draw. Both methods already return bool, so failures can be reported without touching any declaration.

In Create, the read-back looks only at info.hbmColor. If GetIconInfo gives no colour bitmap, or GetObjectW fails on it, width_ and height_ keep their values and nothing records that. GetSize then copies those members out and returns icon_ || bitmap_, which says whether a handle exists and nothing about the size. Take a monochrome icon whose hbmMask is 32 by 64 and whose hbmColor is null: today GetSize gives 0 by 0 and returns true, and a caller that lays out by that result reserves no room for the picture.

For that icon the size is available, because the mask is there. By the drawing interface's convention, an icon without a colour bitmap stores its AND mask and its XOR mask in hbmMask, one above the other, so the height is half the bitmap's height. The 32 by 64 mask therefore gives 32 by 32. The gdi types say that names and values follow the handheld system's interface, so this layer probably keeps the same layout, but its GetIconInfo still has to be checked on that point. When a colour bitmap exists, it stays the source and its full height is used as before. The DeleteObject calls after the read-back still cover both bitmaps, so using the mask adds no cleanup.

Some icons can still end up without a size, for example when GetObjectW fails. I considered returning null from Create in that case, but the header documents null as meaning that the id has no icon, and here the icon did load. Making GetSize return false is the smaller change and keeps that contract true. It still writes the stored values and sets scalable to true, so only the return value differs. Draw keeps passing the stored size to DrawIconEx, and an unknown size does not by itself make Draw fail.

Draw saves the DC, intersects the clip, paints and restores, but the only result it looks at is that of DrawIconEx. If SaveDC returns 0, the clip is still intersected and RestoreDC is then called with 0, which names no saved state. The narrowed clip probably stays on the caller's DC and cuts off whatever is painted next, while Draw returns true if the icon itself was painted. Under the new code a 0 from SaveDC returns false before the clip is touched, so the DC is left as it was.

If IntersectClipRect returns ERROR, today the icon is painted anyway and may spill outside the rectangle the caller asked for. I skip DrawIconEx in that case but still call RestoreDC, so the saved state does not stay on the DC's stack. The comparison has to be with ERROR alone. NULLREGION is 1 and means that the clip is empty, which is ordinary for an icon scrolled out of view, so that case still goes through DrawIconEx and returns its result as it does now.

A failing RestoreDC also makes Draw return false, even though the pixels may already be on the surface. A caller could read false as nothing painted, but the alternative is to claim success while the DC still carries our clip, and that is the more misleading answer. After a successful SaveDC this should hardly ever happen.

Tests should pin down that an ordinary colour icon still gives true from GetSize and from Draw with a clip, which the existing image tests already expect. A fully clipped Draw on a valid DC is worth adding, so that NULLREGION is not later mistaken for a failure. A monochrome icon resource, if the test table can supply one that reaches the read-back, should report half the mask's height. The comment at the top of the file mentions only the colour bitmap as the source of the size read back from the loaded icon, so it has to mention the mask and the new failure results as well.

@@ -1,8 +1,10 @@
 /*
  * Loads one of the module's icons by id and draws it. Create reads the icon group's directory to
  * choose a size, taking the second entry on high-resolution screens, then loads the icon at that
- * size; when no size was found, it reads the size back from the loaded icon's colour bitmap. Draw
- * paints at that stored size, and the destructor frees the handles.
+ * size; when no size was found, it reads the size back from the loaded icon's colour bitmap, or
+ * from its mask when it has no colour bitmap. GetSize fails when the size is still unknown. Draw
+ * paints at the stored size and fails when its clip cannot be set or taken off again, and the
+ * destructor frees the handles.
  */
 #include "media/image/icon_image.h"
 
@@ -41,9 +43,13 @@
         ICONINFO info = {};
         BITMAP bm = {};
         if (GetIconInfo(image->icon_, &info)) {
-            if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+            // An icon without a colour bitmap holds its AND and XOR masks in hbmMask, one above
+            // the other, so the icon is half as high as that bitmap.
+            const bool monochrome = !info.hbmColor;
+            HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
+            if (source && GetObjectW(source, sizeof bm, &bm)) {
                 image->width_ = bm.bmWidth;
-                image->height_ = bm.bmHeight;
+                image->height_ = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
             }
             // The bitmaps GetIconInfo hands back belong to the caller, so they are deleted whether
             // or not the size could be read.
@@ -62,11 +68,18 @@
 bool IconImage::Draw(HDC dc, const RECT& rect, const RECT* clip) const {
     if (!icon_ || !dc) return false;
     const RECT& c = clip ? *clip : rect;
-    // Saving and restoring the DC keeps the added clip from outlasting this call.
+    // Saving and restoring the DC keeps the added clip from outlasting this call. Without a saved
+    // state the clip could not be taken off again, so the DC is then left alone.
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
-    BOOL ok = DrawIconEx(dc, rect.left, rect.top, icon_, width_, height_, 0, nullptr, DI_NORMAL);
-    RestoreDC(dc, saved);
+    if (saved == 0) return false;
+    BOOL ok = FALSE;
+    // After ERROR the clip is not in place and the icon could spill over its surroundings. An
+    // empty clip (NULLREGION) is no failure.
+    if (IntersectClipRect(dc, c.left, c.top, c.right, c.bottom) != ERROR) {
+        ok = DrawIconEx(dc, rect.left, rect.top, icon_, width_, height_, 0, nullptr, DI_NORMAL);
+    }
+    // A failed restore leaves the caller's DC narrowed, which must not pass for success.
+    if (!RestoreDC(dc, saved)) return false;
     return ok != FALSE;
 }
 
@@ -76,6 +89,9 @@
         size->cy = height_;
     }
     if (scalable) *scalable = true;
+    // The size stays 0 when it could not be read from the loaded icon either; that is an unknown
+    // size, not an empty picture.
+    if (width_ <= 0 || height_ <= 0) return false;
     return icon_ || bitmap_;
 }
 
